The error texts in the command-line parser repeat their shared wording. The tip that offers a similar argument or value, the "invalid value '…' for '…'" sentence, and the closing usage line with its help hint are each spelled out again in several error factories. A change to the wording, indentation or style of one of these parts has to be repeated by hand, and a missed copy makes the errors inconsistent. Please have each of these parts written in one place. This is a pure cleanup: the printed text, colours and exit codes must stay exactly as they are.

The error factories build their text piece by piece on a StyledText, and some parts already have helpers: start_error for the prefix, add_usage for the usage line and add_try_help for the hint. Other parts that are just as common have none. I want to finish that division, so that a factory states only what is particular to its own error.

The tip is the clearest case. unknown_argument opens one with a blank line, kTab and a "tip:" label in TextStyle::Valid, and does so in both of its branches. invalid_value repeats the same opening. Two of these three tips are also the same sentence apart from one noun: a similar argument exists, or a similar value exists, followed by the suggestion in quotes and in the Valid style. If someone changes the label or the indentation in one factory, nothing forces the others to follow.

The rejected value is the second case. invalid_value, in its non-empty branch, and value_validation both write "invalid value '", the value in TextStyle::Invalid, "' for '" and then arg_display(arg). They differ only in what follows: the first closes the quote and stops, while the second closes it and goes on with a colon and the reason. The third case is the ending. unknown_argument, too_many_values and invalid_utf8 each call add_usage and then add_try_help, always in that order.

For the tips I use two small helpers instead of one. add_tip_label writes only the opening, because the "--" hint has wording of its own with two quoted parts in different styles. add_similar_tip builds on it, takes the noun and the suggestion, and writes the whole sentence. A single helper that took the finished tip as a string would lose the styles inside the sentence. One with a mode for the "--" hint would mix two unrelated sentences.

For the rejected value, add_invalid_value stops right after the closing quote, and value_validation then adds ": " and the reason. I could leave the quote open and let each caller close it, which would keep the current "': " literal whole, but a helper that returns in the middle of a quotation is easy to misuse. The empty value keeps its own branch in invalid_value, since its sentence, "a value is required for '…' but none was supplied", shares too little with the others to be worth folding in.

For the ending I replace add_usage with add_usage_and_help, which writes the usage line and then calls add_try_help. Keeping add_usage beside it would leave a function with a single caller and a way to forget the hint. The new function has to stand after add_try_help because it calls it. The warning that the preceding text must not end with a line feed moves along with the usage line. add_try_help stays separate, because invalid_value and value_validation have no Command and close with the hint alone.

Take unknown_argument with arg "-x", no similar argument and tip_dashes set, which the parser does pass in one case. Today the message is followed by a blank line and "  tip: to pass '-x' as a value, use '-- -x'", then the usage and the hint. With the helpers, add_tip_label writes the blank line, the indentation and the label, and the branch adds the same words with the same styles. If similar is set, that branch still comes first, so at most one tip appears.

For invalid_value, take the value "drak" with a suggestion of "dark". The present lines give "  tip: a similar value exists: 'dark'" after a blank line. add_similar_tip with the noun "value" puts " a similar value exists: '" together as one string and gives the same line. The check for an empty value around the lookup stays, so an empty value still gets no suggestion.

One detail does change inside the StyledText. In value_validation the plain piece "': " becomes two plain pieces, "'" and ": ". The plain rendering only sees the joined characters. ansi() is declared to put escapes around styled pieces, and neighbouring plain pieces already occur today, for example the line feeds before kTab, so the coloured rendering should probably be byte for byte the same as well. The pieces are private to StyledText, so no caller can observe the split.

The signatures of the factories and the CliErrorKind that each one stores do not change, so arg_parser.cpp needs no adjustment. A test worth having compares both plain() and ansi() of full texts: an unknown argument with a similar one and with the "--" hint, an invalid value with a suggestion, a failed validation with its reason, and a value given to a flag. Full texts matter here, because a lost blank line or a hint placed before the usage line would slip past a check that only searches for a phrase.

@@ -25,14 +25,34 @@
   return out;
 }
 
-// Opens with a blank line, so the text before it must not end with a line feed of its own.
-void add_usage(StyledText& out, const Command& command) {
-  out.add("\n\n").add("Usage:", TextStyle::Usage).add(" ").add(render_usage(command));
+// Starts a tip in a paragraph of its own. The caller adds the wording, which opens with a blank.
+void add_tip_label(StyledText& out) {
+  out.add("\n\n").add(kTab).add("tip:", TextStyle::Valid);
+}
+
+// The noun says what was mistyped: "argument" or "value".
+void add_similar_tip(StyledText& out, std::string_view noun, std::string_view similar) {
+  add_tip_label(out);
+  out.add(" a similar " + std::string(noun) + " exists: '");
+  out.add(similar, TextStyle::Valid).add("'");
+}
+
+// Ends right after the closing quote, so that a reason can follow.
+void add_invalid_value(StyledText& out, const ArgDef& arg, std::string_view value) {
+  out.add("invalid value '").add(value, TextStyle::Invalid).add("' for '");
+  out.add(arg_display(arg)).add("'");
 }
 
 // Supplies the final line feed of every error text, so it has to be the last part added.
 void add_try_help(StyledText& out) {
   out.add("\n\nFor more information, try '").add("--help", TextStyle::Literal).add("'.\n");
+}
+
+// The whole ending of an error that has a Command at hand. Opens with a blank line, so the text
+// before it must not end with a line feed of its own.
+void add_usage_and_help(StyledText& out, const Command& command) {
+  out.add("\n\n").add("Usage:", TextStyle::Usage).add(" ").add(render_usage(command));
+  add_try_help(out);
 }
 
 }  // namespace
@@ -50,16 +70,14 @@
   out.add("unexpected argument '").add(arg, TextStyle::Invalid).add("' found");
   // At most one tip is shown; a similar argument takes precedence over the "--" hint.
   if (similar) {
-    out.add("\n\n").add(kTab).add("tip:", TextStyle::Valid).add(" a similar argument exists: '");
-    out.add(*similar, TextStyle::Valid).add("'");
+    add_similar_tip(out, "argument", *similar);
   } else if (tip_dashes) {
-    out.add("\n\n").add(kTab).add("tip:", TextStyle::Valid).add(" to pass '");
-    out.add(arg, TextStyle::Invalid).add("' as a value, use '");
+    add_tip_label(out);
+    out.add(" to pass '").add(arg, TextStyle::Invalid).add("' as a value, use '");
     // For "-x" this suggests "-- -x".
     out.add("-- " + std::string(arg), TextStyle::Valid).add("'");
   }
-  add_usage(out, command);
-  add_try_help(out);
+  add_usage_and_help(out, command);
   return {CliErrorKind::UnknownArgument, std::move(out)};
 }
 
@@ -70,8 +88,7 @@
   if (value.empty()) {
     out.add("a value is required for '").add(arg_display(arg)).add("' but none was supplied");
   } else {
-    out.add("invalid value '").add(value, TextStyle::Invalid).add("' for '");
-    out.add(arg_display(arg)).add("'");
+    add_invalid_value(out, arg, value);
   }
   // Parsers without a fixed word list pass an empty span, and the bracketed line is then left out.
   if (!accepted.empty()) {
@@ -85,8 +102,7 @@
   // An empty value has nothing to compare with the accepted words, so no suggestion is looked for.
   if (!value.empty()) {
     if (const auto similar = best_suggestion(value, accepted)) {
-      out.add("\n\n").add(kTab).add("tip:", TextStyle::Valid).add(" a similar value exists: '");
-      out.add(*similar, TextStyle::Valid).add("'");
+      add_similar_tip(out, "value", *similar);
     }
   }
   add_try_help(out);
@@ -97,8 +113,8 @@
 CliError CliError::value_validation(const ArgDef& arg, std::string_view value,
                                     std::string_view reason) {
   StyledText out = start_error();
-  out.add("invalid value '").add(value, TextStyle::Invalid).add("' for '");
-  out.add(arg_display(arg)).add("': ").add(reason);
+  add_invalid_value(out, arg, value);
+  out.add(": ").add(reason);
   add_try_help(out);
   return {CliErrorKind::ValueValidation, std::move(out)};
 }
@@ -108,8 +124,7 @@
   StyledText out = start_error();
   out.add("unexpected value '").add(value, TextStyle::Invalid).add("' for '");
   out.add(arg_display(arg)).add("' found; no more were expected");
-  add_usage(out, command);
-  add_try_help(out);
+  add_usage_and_help(out, command);
   return {CliErrorKind::TooManyValues, std::move(out)};
 }
 
@@ -117,8 +132,7 @@
 CliError CliError::invalid_utf8(const Command& command) {
   StyledText out = start_error();
   out.add("invalid UTF-8 was detected in one or more arguments");
-  add_usage(out, command);
-  add_try_help(out);
+  add_usage_and_help(out, command);
   return {CliErrorKind::InvalidUtf8, std::move(out)};
 }
 
